The identity store tests check what a failed load or store reports, but not what it leaves on disk. A load that emptied a broken identity file, or a failed store that left something behind, would still pass. Please cover these side effects: loading must not alter the identity file or its directory, whether the file is missing, broken or in an older layout. Also cover that an anonymous id made up on loading stays the same once stored, that a broken file can be stored over, and that the file left by concurrent stores loads as one whole text. The identity file is shared state, so silent damage matters.

The failure tests look at the returned error and stop there. For a missing file, the test compares the full message ending in "No such file or directory". For bad texts, it writes the text, loads it and asserts that the load fails. The test for a store without a directory checks that the message starts with "Creating the identity file `". None of these places looks at the directory afterwards, although the last test is even named StoreWithoutDirectoryFailsAndKeepsNothing.

This gap matters because load opens the identity file for reading and writing, so that a file the process could not replace fails to load too. A file opened that way can be damaged by a small mistake, such as a truncating flag or a create flag. The result would be a lost identity, while the reported error might look perfectly normal.

Take the text "not json" as an example. Today the loop writes it, load returns an error, and the assertions on that error pass. If load also emptied the file, nothing would notice, because the next round writes its own text over it. With the new check, the text is read before and after the load. An emptied file would give "" against "not json", and the test would fail.

I put the check into one helper, load_unchanged, which loads from identity.json in the given directory and returns the result untouched. It compares three things: the bytes of the file, its inode number, and the names in the directory. The bytes alone are not enough, because a load that rewrote the same text through a temporary file and a rename would keep them. The inode number reveals that replacement, and the list of names reveals a leftover temporary file.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The caller still decides whether the load should have succeeded. In the loop over bad texts I add SCOPED_TRACE(c.text), because a failure inside the helper would otherwise not say which text caused it.

I could repeat the comparisons in each test, but four places need them, and a shared helper keeps those places to one line each. Another option is to compare modification times. That depends on the resolution of the file system's clock, so a quick rewrite could go unseen, whereas the text and the inode number do not depend on time.

The missing file needs its own check, because the helper has to read the file first. There I only require that the directory is still empty after the error. The same check suits the store into a directory that does not exist: neither that directory nor a temporary file may appear under the test's directory. Both checks use names_in, and in the second a failure prints the name of the unexpected entry.

The older layouts raise a related question. When the actor supplies a distinct id, the text `{"actor_id": {"Zephlar": "X"}, "$device_id": "D"}` holds no anonymous id, so loading makes a fresh one. Because load does not write, two loads of this file must give two different anonymous ids, each of them a new version 7 UUID. After the first result has been stored, every later load must return that result, with the distinct id "X" and the device id "D" still in it. The new test loads twice before the store and twice after it, and compares whole StoredProperties values in the second half.

I compare the loaded values there and not the stored text. The exact text of an identity with empty groups is a matter of layout, and this test is about the id surviving. The chance that two fresh UUIDs are equal is negligible, so the inequality does not make the test unreliable.

Storing over a broken file deserves a case too, since it is the way out of a file that no longer parses. The store writes a uniquely named sibling and renames it over the target, so the old contents should not matter. The test writes "not json", confirms that loading fails and leaves the file alone, stores sample(), and then expects loading to return sample(). If a store ever began to fail on what the old file holds, this case would show it.

The concurrent test ends by joining the writers and counting one entry in the directory. That count says nothing about what the entry contains. The loop that loads while the writers run has to accept a missing file, so on a slow start it could probably finish without having examined a single text. A load after the joins closes that hole, because by then every writer has finished its stores and the file must be there. I keep the existing count and add the load after it.

Which writer stores last is not fixed, so the final check cannot name one device id. It takes the first letter and the length of the loaded id and builds the expected id from them. An id of 150 times "b" passes, while one that changes from "b" to "c" halfway does not. All other fields are compared with sample(), which the writers probably share apart from the device id. If the id were empty, device.at(0) would throw and the test would fail, which is the right outcome. Only the tests change, so the store behaves as before. Every new expectation follows from how load and store are documented: load returns properties or an error, and store replaces the file by a rename.

@@ -42,6 +42,21 @@
   p.device_id = "QUVQ-DEV-1";
   p.groups = {{"org", "o1"}, {"team", "t"}};
   return p;
+}
+
+// Loads `identity.json` in `dir` and checks that this changes nothing on the disk: the same text,
+// in the same file, with no other entry beside it. The result is handed on, whether it is a success
+// or an error.
+auto load_unchanged(const TempDir& dir) {
+  const auto path = dir / "identity.json";
+  const std::string text = read_file(path);
+  const auto inode = testing::inode_of(path);
+  auto loaded = run_async(JsonFileStore(path).load());
+  EXPECT_EQ(read_file(path), text);
+  // The text alone would not show a file that was replaced by an equal one.
+  EXPECT_EQ(testing::inode_of(path), inode) << "loading replaced the file";
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"identity.json"});
+  return loaded;
 }
 
 TEST(IdentityStore, StoresPrettyJsonAndLoadsItBack) {
@@ -174,6 +189,41 @@
   }
 }
 
+// This older text holds no anonymous id, so every load makes a new one. Loading does not write it
+// to the file; only a store makes it last.
+TEST(IdentityStore, KeepsAFreshAnonymousIdOnceStored) {
+  TempDir dir;
+  const auto path = dir / "identity.json";
+  write_file(path, R"({"actor_id": {"Zephlar": "X"}, "$device_id": "D"})");
+  auto first = load_unchanged(dir);
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = load_unchanged(dir);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE((*first)->anonymous_distinct_id, (*second)->anonymous_distinct_id);
+
+  ASSERT_TRUE(run_async(JsonFileStore(path).store(**first)));
+  // Twice, because a single load could not show an id that still changes from load to load.
+  for (int n = 0; n < 2; ++n) {
+    auto loaded = load_unchanged(dir);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(**loaded, **first);
+  }
+  EXPECT_EQ((*first)->distinct_id, "X");
+  EXPECT_EQ((*first)->device_id, "D");
+}
+
+// The way out of a file that no longer parses: a store replaces it, whatever it holds.
+TEST(IdentityStore, StoresOverAFileThatDoesNotLoad) {
+  TempDir dir;
+  const auto path = dir / "identity.json";
+  write_file(path, "not json");
+  ASSERT_FALSE(load_unchanged(dir));
+  ASSERT_TRUE(run_async(JsonFileStore(path).store(sample())));
+  auto loaded = load_unchanged(dir);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(**loaded, sample());
+}
+
 TEST(IdentityStore, LoadFailures) {
   TempDir dir;
   JsonFileStore store(dir / "identity.json");
@@ -184,6 +234,8 @@
   EXPECT_EQ(missing.error().display(),
             "Loading the identity failed when opening the file `" + (dir / "identity.json").native() +
                 "`: No such file or directory");
+  // The file is opened for writing as well, but the attempt must not create it.
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
 
   struct Case {
     const char* text;
@@ -211,8 +263,10 @@
        "invalid type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(dir / "identity.json", c.text);
-    auto loaded = run_async(store.load());
+    // A file that cannot be understood is left as it is, for someone to look at.
+    auto loaded = load_unchanged(dir);
     ASSERT_FALSE(loaded) << c.text;
     const std::string display = loaded.error().display();
     // The fixed opening is checked apart from the detail, for which a part of the message is
@@ -241,6 +295,8 @@
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().display().starts_with("Creating the identity file `"))
       << stored.error().display();
+  // Neither the missing directory nor a temporary file may have appeared.
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(IdentityStore, ConcurrentStoresNeverMixTheirTexts) {
@@ -280,6 +336,15 @@
   // Counted after the writers have been joined, when no temporary file can still be in use; the 80
   // stores must have left the identity file alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The loads above may all have come before the first rename, so the text that the last store left
+  // is checked in any case. Which writer that was is open; its letter must fill the whole id, and
+  // the other fields are the same for all writers.
+  auto last = load_unchanged(dir);
+  ASSERT_TRUE(last) << last.error().display();
+  const std::string& device = (*last)->device_id;
+  StoredProperties expected = sample();
+  expected.device_id = std::string(device.size(), device.at(0));
+  EXPECT_EQ(**last, expected);
 }
 
 TEST(IdentityStore, DefaultLocation) {
